The overlay tests check single pixels, while several of their comments claim more, such as a guide over the whole height or no frame or handle without selection. A gap in a guide, or a stray mark away from the sampled spots, goes unnoticed. A pixel that lies outside the picture even passes as black. Please have these tests also cover whole stretches of the guides and of the frame's top bar, the item's surface, and the background that should stay empty, with failures that say where the wrong pixels are. Keep all existing checks.

The tests read the finished picture back and compare it one pixel at a time through `near`. That is a good way to pin positions: if the handle is meant to sit on the corner, one red pixel there proves it. It is a weak way to prove that something is continuous or absent, and several checks carry comments that promise exactly that.

The clearest case is the vertical guide in `GuidesAndUnselectedItems`. The present lines look at (200, 20), (199, 390) and (200, 190), and the comment beside the second one says the guide runs over the whole height. Suppose the guide had a hole from y 100 to y 119. The three sampled pixels would still be green and the test would pass.

The absence checks have the same weakness. "No horizontal guide" rests on (20, 200), and "no frame or handle without selection" rests on (152, 177). If a deselected item left a small red square at (60, 320), no check on that picture would look there. `EmptySceneShowsNoGuide` is weaker still, because two black pixels stand for a picture that should be black throughout.

There is a second, quieter hole in `near` itself. It calls `pixelColor` without asking whether the point lies in the picture. For a point outside it, `QImage` returns an invalid `QColor`, whose red, green and blue all read as 0. With `kBlack` as the expected colour, each difference is 0 and the assertion succeeds. A null picture therefore satisfies the black checks. A frame that never arrives should already fail the wait that precedes the checks, but a picture of the wrong size would slip past any test that only expects black.

I want one assertion that takes a rectangle and requires every pixel in it to match. The alternative is to add more `near` calls, but that only moves the gaps around, and a loop of `near` inside a test would print one failure per wrong pixel. A separate area assertion, `nearOver`, can return one result and summarise it.

The summary matters because these failures have to be understood from text. I report how many pixels are wrong out of how many, the first of them with its colour and the expected one, and the rectangle that encloses all of them. A rectangle of 2 x 20 reads as a gap in a guide, while a small square reads as a leftover handle. The count alone would not tell these apart.

Both assertions should judge a colour in the same way, so the three channel comparisons move into a small function, `matches`, used by both. It keeps the inclusive comparison against the tolerance, and `nearOver` has the same default of 12 as `near`. The success path and the mismatch message of `near` stay as they are; the new part is the failure for a point outside the picture, which also states the picture's size.

`nearOver` has to refuse two kinds of input. An empty rectangle would succeed without looking at anything, and a rectangle that reaches beyond the picture would bring back the problem of invalid colours. Both count as failures. For the empty scene I pass the explicit rectangle of 400 x 400 rather than the picture's own rectangle, so a picture smaller than the view fails as well.

With the hole in the guide from above, the present checks give three successes. The new check covers `QRect(199, 20, 2, 371)`, which is 742 pixels from y 20 to y 390. It finds 40 wrong pixels, names (199, 100) as the first, and gives an enclosing area of 2 x 20. For the second example, `near` on a null picture at (200, 20) with `kBlack` succeeds today, and afterwards it fails with a picture size of 0 x 0.

The areas need care, because a rectangle that is too generous would fail on a correct overlay. I stop the guide stretches at 20 and 390, the coordinates that the single-pixel checks already use, and I make them two pixels wide because those checks expect green on both 199 and 200, and likewise on 149 and 150 for the horizontal guide. I make no new claim about the guides' ends at the outermost pixels of the view.

Around the selected item I stay clear of the handles. They probably reach less than 10 pixels from their centres, so the stretches of the top bar run from x 162 to 188 and from 212 to 238, on either side of the midpoint at 200. After the quarter turn the same bar stands at x 224, and the same ranges apply to y. The grey area inside the item also keeps its distance from the edges, because blended pixels at a border are not what this test is about.

The background areas form a ring: above, below, left and right of the frame, with the rotate handle left outside them. In the turned picture the rotate handle sits on the right at (245, 200), and (265, 200) is already expected to be black, so the right area starts at 270. The upper area of the upright picture ends at y 129, a little above the black pixel checked at (200, 135).

For the unselected item I can go closer to the edges, since no frame should be there. With the vertical guide present I check the grey surface from x 152 to 189, which avoids the guide at 200. With only the horizontal guide at y 150, nothing crosses the item, so the grey area spans x 152 to 247. That turns the claim about the missing frame into something the test really examines.

The existing single-pixel checks all stay. They say where each part is meant to be, and their comments are the quickest description of the layout. The rectangles rest on the same geometry and need no further pictures, so each test still waits for exactly as many frames as before. The extra cost is at most a few hundred thousand pixel reads per picture, which should be small next to waiting for the render thread.

@@ -1,7 +1,10 @@
 // The overlay the preview render thread draws over a view, read back in the view's pixels:
 // the frame, handles and rotate handle of a selected item upright and turned by a quarter, and
-// the snap guides.
+// the snap guides. Single pixels pin where a part is drawn; whole areas pin that it has no gap
+// and that nothing else is drawn beside it.
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <cmath>
 #include <numbers>
 
@@ -20,13 +23,46 @@
     return quelm::GsTexture::create(pixels, 2, 2, 8);
 }
 
+bool matches(const QColor& actual, const QColor& expected, int tolerance) {
+    return std::abs(actual.red() - expected.red()) <= tolerance &&
+           std::abs(actual.green() - expected.green()) <= tolerance &&
+           std::abs(actual.blue() - expected.blue()) <= tolerance;
+}
+
 ::testing::AssertionResult near(QImage picture, int x, int y, QColor expected, int tolerance = 12) {
+    // Outside the picture pixelColor() gives an invalid colour, which would pass for black.
+    if (!picture.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the picture of "
+                                             << picture.width() << " x " << picture.height();
     const QColor actual = picture.pixelColor(x, y);
-    if (std::abs(actual.red() - expected.red()) <= tolerance && std::abs(actual.green() - expected.green()) <= tolerance &&
-        std::abs(actual.blue() - expected.blue()) <= tolerance)
-        return ::testing::AssertionSuccess();
+    if (matches(actual, expected, tolerance)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
                                          << ", expected " << expected.name().toStdString();
+}
+
+// Every pixel of `area` has the expected colour. A failure tells how many have not, the first of
+// them, and the smallest rectangle around them all.
+::testing::AssertionResult nearOver(const QImage& picture, QRect area, QColor expected, int tolerance = 12) {
+    if (area.isEmpty() || !picture.rect().contains(area))
+        return ::testing::AssertionFailure()
+               << "area of " << area.width() << " x " << area.height() << " at (" << area.x() << ", " << area.y()
+               << ") is empty or not inside the picture of " << picture.width() << " x " << picture.height();
+    int wrong = 0;
+    QPoint first;
+    QRect around;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(picture.pixelColor(x, y), expected, tolerance)) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << area.width() * area.height() << " pixels are wrong, the first at (" << first.x()
+           << ", " << first.y() << ") is " << picture.pixelColor(first).name().toStdString() << ", expected "
+           << expected.name().toStdString() << "; all lie in " << around.width() << " x " << around.height()
+           << " at (" << around.x() << ", " << around.y() << ")";
 }
 
 const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlack(0, 0, 0), kGrey(128, 128, 128);
@@ -107,6 +143,14 @@
     EXPECT_TRUE(near(upright, 200, 135, kBlack));            // nothing beyond it
     EXPECT_TRUE(near(upright, 200, 20, kBlack));             // no guide
     EXPECT_TRUE(near(upright, 20, 200, kBlack));
+    // The areas keep clear of the handles, which reach less than 10 px from their centres.
+    EXPECT_TRUE(nearOver(upright, QRect(162, 174, 27, 1), kRed));    // top bar left of its midpoint
+    EXPECT_TRUE(nearOver(upright, QRect(212, 174, 27, 1), kRed));    // and right of it
+    EXPECT_TRUE(nearOver(upright, QRect(165, 190, 70, 20), kGrey));  // nothing drawn on the item
+    EXPECT_TRUE(nearOver(upright, QRect(0, 0, 400, 130), kBlack));   // nothing above the rotate handle
+    EXPECT_TRUE(nearOver(upright, QRect(0, 240, 400, 160), kBlack)); // below the frame
+    EXPECT_TRUE(nearOver(upright, QRect(0, 0, 135, 400), kBlack));   // left of it
+    EXPECT_TRUE(nearOver(upright, QRect(265, 0, 135, 400), kBlack)); // right of it
 
     item.setRotation(std::numbers::pi / 2);
     QImage turned = freshPicture();
@@ -119,6 +163,13 @@
     EXPECT_TRUE(near(turned, 200, 155, kGrey));            // where the rotate handle was: the item
     EXPECT_TRUE(near(turned, 150, 175, kBlack));           // where the corner handle was: background
     EXPECT_TRUE(near(turned, 265, 200, kBlack));
+    EXPECT_TRUE(nearOver(turned, QRect(224, 162, 1, 27), kRed));    // the top bar above its midpoint
+    EXPECT_TRUE(nearOver(turned, QRect(224, 212, 1, 27), kRed));    // and below it
+    EXPECT_TRUE(nearOver(turned, QRect(190, 165, 20, 70), kGrey));  // nothing drawn on the item
+    EXPECT_TRUE(nearOver(turned, QRect(0, 0, 400, 130), kBlack));   // nothing above the frame
+    EXPECT_TRUE(nearOver(turned, QRect(0, 265, 400, 135), kBlack)); // below it
+    EXPECT_TRUE(nearOver(turned, QRect(0, 0, 150, 400), kBlack));   // left of it
+    EXPECT_TRUE(nearOver(turned, QRect(270, 0, 130, 400), kBlack)); // right of the rotate handle
 }
 
 TEST_F(Overlay, GuidesAndUnselectedItems) {
@@ -128,15 +179,25 @@
     EXPECT_TRUE(near(picture, 200, 20, kGreen));  // vertical guide through the canvas centre
     EXPECT_TRUE(near(picture, 199, 390, kGreen)); // over the whole height
     EXPECT_TRUE(near(picture, 200, 190, kGreen)); // over the item
+    EXPECT_TRUE(nearOver(picture, QRect(199, 20, 2, 371), kGreen)); // without a gap
     EXPECT_TRUE(near(picture, 20, 200, kBlack));  // no horizontal guide
     EXPECT_TRUE(near(picture, 152, 177, kGrey));  // no frame or handle without selection
     EXPECT_TRUE(near(picture, 206, 155, kBlack)); // no rotate handle
+    EXPECT_TRUE(nearOver(picture, QRect(152, 177, 38, 46), kGrey));  // the item left of the guide
+    EXPECT_TRUE(nearOver(picture, QRect(0, 0, 190, 170), kBlack));   // above the item, left of the guide
+    EXPECT_TRUE(nearOver(picture, QRect(210, 0, 190, 170), kBlack)); // and right of it
+    EXPECT_TRUE(nearOver(picture, QRect(0, 0, 145, 400), kBlack));   // beside the item, left
+    EXPECT_TRUE(nearOver(picture, QRect(255, 0, 145, 400), kBlack)); // and right
 
     view.setClampX(NAN);
     view.setClampY(-50); // 50 view pixels above the centre
     picture = freshPicture();
     EXPECT_TRUE(near(picture, 20, 150, kGreen));
     EXPECT_TRUE(near(picture, 390, 149, kGreen));
+    EXPECT_TRUE(nearOver(picture, QRect(20, 149, 371, 2), kGreen));  // without a gap
+    EXPECT_TRUE(nearOver(picture, QRect(152, 177, 96, 46), kGrey));  // the whole item, no frame on it
+    EXPECT_TRUE(nearOver(picture, QRect(0, 0, 400, 140), kBlack));   // no vertical guide above
+    EXPECT_TRUE(nearOver(picture, QRect(0, 230, 400, 170), kBlack)); // or below the item
     EXPECT_TRUE(near(picture, 200, 20, kBlack));
 }
 
@@ -145,6 +206,7 @@
     view.setClampX(0);
     view.setClampY(0);
     QImage picture = freshPicture();
+    EXPECT_TRUE(nearOver(picture, QRect(0, 0, 400, 400), kBlack)); // nothing in the whole view
     EXPECT_TRUE(near(picture, 200, 20, kBlack));
     EXPECT_TRUE(near(picture, 20, 200, kBlack));
 }
